The maintenance tests judge a finished command mostly by what it prints. A backup that reports success without saving the newest survey would pass, and a refused command is never checked for having left the database itself alone. No case runs a command while another handle is reading the database, restores from a backup that is damaged or no database, or repairs damage that costs rows. Please cover these situations by looking at the files that the commands leave behind. Cron runs these commands unattended, so a false report could cost an agency its surveys.

In the table test, the branch for status 0 checks two things right after the command: the output contains the expected text, and standard error is empty. That proves the command said the right sentence, but not that it did the work. The branch for refusals checks the message, the single line end and the bytes of vimbel.bak. It does not look at the database that the command was given.

The sound backup row shows the gap best. The fill makes thirteen surveys, backs them up and then adds a fourteenth, so the old backup lacks one survey. Suppose the command printed its sentence and exited with 0 but left the old vimbel.bak in place. The present lines would accept that, because both of their conditions hold.

With the new lines, the same row opens vimbel.bak and inspects it. A correct backup gives a text that begins with "Header 14, Veh_Data 7420". A stale one would give "Header 13, Veh_Data 6890", since 13 times 530 is 6890, and the row fails with that text as its message. For restore the expectation is reversed: the database must go back to 13 surveys, and the backup must still hold 13.

I derive the two expected numbers from the command instead of adding columns to the table. Refused rows do not need the numbers, because they compare the pages directly, and a column that half the rows ignore would mislead. The rule is also short enough to read at a glance: only restore takes the fourteenth survey away from the database, and only backup adds it to the backup.

contentsOf() goes through openAsItIs() and inspectDatabase(), not through the batch program. If the program's own check command were wrong, asking it to confirm its own backup would prove little. inspectDatabase() puts the survey tables first, so a prefix comparison is enough, and whatever other tables follow do not matter. When the file is damaged, the function returns the damage in words, so the failure message explains itself.

For comparisons of the database I skip the first 100 bytes. The test for the full disk already does this with mid(100), because the file header may note another journal mode. The same rule is now needed in several tests, so it becomes pagesOf(), and the test for the full disk uses it too. Its comparison keeps its meaning: both sides still lose the same 100 bytes.

A successful backup should also keep the previous one. The comment on backupDatabase() promises a dated name, but it does not spell out the name. I therefore search the folder and its subfolders for a file whose pages equal those of the old backup. The new vimbel.bak cannot satisfy this search by accident, because it must hold one survey more.

The case of a database in use needs care with locks. The other handle is opened with openAsItIs() and stops at the first row of a SELECT, so it has a read lock whatever the journal mode is. The test process must not open and close vimbel.mdb by itself during that time, because on POSIX systems closing any descriptor of a file drops all of the process's locks on it. For this reason the bytes are read before the handle opens and again after it has closed.

In that test, check must still succeed, while backup, repair and restore must be refused in one line with both files unchanged. The repair row damages an index first, because a repair of a sound file has nothing to do, and success there might be defensible. Once the handle is gone, the same command must exit with 0. This shows that the open handle caused the refusal, and not something else in the setup.

I require a status above 0 for a database in use, not exactly 1. The exception type is the same one that stands for damage and for a missing backup, so 1 is probable, but how the program maps this reason to a status still has to be checked. A status above 0 still rules out success, and it also rules out the -1 that runCli() gives when the process does not end by itself.

For restore I try three bad backups: one zeroed index page, a file cut to half its length, and 8192 bytes that are no database at all. They probably fail at different stages, since the first one can still be opened and read in part, while the other two are likely to fail at the first read. In each case the database must still hold its 14 surveys, and the bad backup must stay byte for byte as it was.

The repair with a loss zeroes a page of Veh_Data instead of one of its index pages. damageAnIndex() fixes the index name today, so I move the zeroing into a function that takes the name, and damageAnIndex() calls it with Veh_Data_Speed. The vehicles on that page cannot be rebuilt from the damaged file. I expect more than 0 and fewer than 7420 vehicles afterwards, all 14 batch numbers, a passing check, and the damaged file kept whole in the folder. An exact vehicle count would tie the test to the page layout.

That repair must also name Veh_Data in what it prints. I leave its exit status open apart from requiring a normal end, because a repair that gave up rows could reasonably be reported either way, and nothing I rely on settles it. What matters for the operator is that the loss is mentioned and that the original remains.

The lists of files leave out names ending in -wal and -shm. SQLite creates and removes those along with its handles, so they say nothing about an unfinished copy. Any other new name after a refusal does count as a failure. The number 530 becomes a constant, because the fill and the expected totals now both depend on it and must not drift apart.

@@ -1,14 +1,17 @@
 // The batch program's maintenance commands as cron runs them: their status
-// and one line for every refusal, and the full disk, in a small tmpfs of a
-// private mount namespace, that must leave the database and the old backup
-// as they were and be told as what it is.
+// and one line for every refusal, what they leave in the database and the
+// backup, a database in use, a backup that is no good, and the full disk, in
+// a small tmpfs of a private mount namespace, that must leave the database
+// and the old backup as they were and be told as what it is.
 #include "../ui/app_folder.h"
 #include "cli_run.h"
 #include "damaged_database.h"
 #include "database.h"
 #include "db_maintenance.h"
+#include "maintenance.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +27,51 @@
 
 Run cli(const QStringList& arguments) {
     return vimbel::testing::runCli(arguments);
+}
+
+constexpr int kVehiclesEach = 530;
+
+// A database file without its header, which may note another journal mode
+// though no page was changed.
+QByteArray pagesOf(const QString& path) {
+    return bytesOf(path).mid(100);
+}
+
+// The files in the folder by name, without SQLite's own log files, which come
+// and go with the handles.
+QStringList filesIn(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : entries) {
+        if (!name.endsWith(QLatin1String("-wal")) && !name.endsWith(QLatin1String("-shm"))) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Whether some file in the folder or below it has exactly these pages.
+bool holdsFileWith(const QString& folder, const QByteArray& pages) {
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (pagesOf(files.next()) == pages) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of a sound database file table by table, or its damage in words;
+// read by the store itself, so that the program does not vouch for itself.
+QString contentsOf(const QString& path) {
+    const Database db = openAsItIs(path, true);
+    const Inspection found = inspectDatabase(db);
+    return found.sound() ? describeRows(found.rows) : found.damage.join(QStringLiteral("; "));
+}
+
+// How contentsOf() begins for a file with that many of the surveys below.
+QString rowsOfSurveys(int surveys) {
+    return QStringLiteral("Header %1, Veh_Data %2").arg(surveys).arg(surveys * kVehiclesEach);
 }
 
 // Thirteen surveys of 530 vehicles each, backed up, and one more since.
@@ -42,7 +90,7 @@
         Statement vehicle(db, QStringLiteral("INSERT INTO Veh_Data (Batch_Number, Offset, Speed, "
                                              "Time, Date) VALUES (?1, ?2, ?3, '08:15', "
                                              "'2024-01-02')"));
-        for (int i = 0; i < 530; ++i) {
+        for (int i = 0; i < kVehiclesEach; ++i) {
             // Offsets run from 0 to 529 and speeds repeat from 20 to 49: i = 29 gives 49 and i =
             // 30 starts again at 20.
             vehicle.bind(1, batch).bind(2, i).bind(3, 20 + i % 30).run();
@@ -59,12 +107,18 @@
     add(13);
 }
 
-void damageAnIndex(const QString& path) {
-    // Page 1 holds the file header, so the index page must lie beyond it. Only a page of the index
-    // is zeroed and the rows stay whole, which is what lets a repair rebuild the index from them.
-    const qint64 page = testing::pageOf(path, QStringLiteral("Veh_Data_Speed"), 1);
+// Zeroes one page below the first page of that table or index.
+void zeroAPageOf(const QString& path, const QString& name) {
+    // Page 1 holds the file header, so the page must lie beyond it.
+    const qint64 page = testing::pageOf(path, name, 1);
     QVERIFY(page > 1);
     QVERIFY(testing::writeBytes(path, testing::withPageZeroed(path, page)));
+}
+
+void damageAnIndex(const QString& path) {
+    // Only a page of the index is zeroed and the rows stay whole, which is what lets a repair
+    // rebuild the index from them.
+    zeroAPageOf(path, QStringLiteral("Veh_Data_Speed"));
 }
 
 }  // namespace
@@ -128,16 +182,39 @@
         // Read before the command runs, because a refusal must leave the old backup byte for byte.
         // A successful backup replaces it, so the comparison is made for refusals only.
         const QByteArray backup = bytesOf(folder.filePath(QStringLiteral("vimbel.bak")));
+        // Every row names its database last by now.
+        const QString target = arguments.last();
+        const QByteArray pages = pagesOf(target);
+        const QStringList files = filesIn(folder.path());
         const Run run = cli(arguments);
         QCOMPARE(run.status, status);
         if (status == 0) {
             QVERIFY2(run.outText().contains(said), qPrintable(run.outText()));
             QVERIFY(run.err.isEmpty());
+            const QString command = arguments.first();
+            if (command == QLatin1String("check")) {
+                QCOMPARE(pagesOf(target), pages);
+            }
+            // Only a restore takes the fourteenth survey from the database, and only a new backup
+            // brings it into the backup.
+            const int surveys = command == QLatin1String("restore") ? 13 : 14;
+            const int backedUp = command == QLatin1String("backup") ? 14 : 13;
+            const QString held = contentsOf(target);
+            QVERIFY2(held.startsWith(rowsOfSurveys(surveys)), qPrintable(held));
+            const QString saved = contentsOf(folder.filePath(QStringLiteral("vimbel.bak")));
+            QVERIFY2(saved.startsWith(rowsOfSurveys(backedUp)), qPrintable(saved));
+            // The old backup is kept under a dated name, which is not pinned here.
+            if (command == QLatin1String("backup")) {
+                QVERIFY(holdsFileWith(folder.path(), backup.mid(100)));
+            }
         } else {
             QVERIFY2(run.err.contains(said), qPrintable(run.err));
             // Exactly one line end: cron mails whatever is printed, and a refusal has to fit in
             // one line.
             QCOMPARE(run.err.count(u'\n'), 1);
+            // The database is as it was too, and no unfinished file lies beside it.
+            QCOMPARE(pagesOf(target), pages);
+            QCOMPARE(filesIn(folder.path()), files);
             QCOMPARE(bytesOf(folder.filePath(QStringLiteral("vimbel.bak"))), backup);
         }
         // The repaired database must pass the check and still list its 14 surveys, one line each,
@@ -151,6 +228,88 @@
         if (arguments.first() == QLatin1String("restore") && status == 0) {
             QCOMPARE(cli({"list", "--db", folder.databasePath()}).out.count(u'\n'), 13);
         }
+    }
+
+    // A database that another handle is reading: the check works all the
+    // same, the other commands refuse and change nothing.
+    void aDatabaseInUseIsLeftAsItIs_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("check") << QStringLiteral("check") << false << false;
+        QTest::newRow("backup") << QStringLiteral("backup") << false << true;
+        // Damaged, because a repair has nothing to do on a sound database.
+        QTest::newRow("repair") << QStringLiteral("repair") << true << true;
+        QTest::newRow("restore") << QStringLiteral("restore") << false << true;
+    }
+    void aDatabaseInUseIsLeftAsItIs() {
+        QFETCH(QString, command);
+        QFETCH(bool, damaged);
+        QFETCH(bool, refused);
+        testing::AppFolder folder;
+        fillWithSurveys(folder.path());
+        if (damaged) {
+            damageAnIndex(folder.databasePath());
+        }
+        // The files are read before the handle opens and after it closes, never in between:
+        // closing a second descriptor of a file drops the POSIX locks this process has on it.
+        const QString backupPath = folder.filePath(QStringLiteral("vimbel.bak"));
+        const QByteArray pages = pagesOf(folder.databasePath());
+        const QByteArray backup = bytesOf(backupPath);
+        const QStringList files = filesIn(folder.path());
+        Run run;
+        {
+            const Database db = openAsItIs(folder.databasePath());
+            // Stopped at its first row, the statement keeps a read lock in any journal mode.
+            Statement reading(db, QStringLiteral("SELECT Batch_Number FROM Header"));
+            QVERIFY(reading.step());
+            run = cli({command, "--db", folder.databasePath()});
+        }
+        if (refused) {
+            QVERIFY2(run.status > 0, qPrintable(run.outText()));
+            QCOMPARE(run.err.count(u'\n'), 1);
+        } else {
+            QCOMPARE(run.status, 0);
+            QVERIFY2(run.outText().contains(rowsOfSurveys(14)), qPrintable(run.outText()));
+        }
+        QCOMPARE(pagesOf(folder.databasePath()), pages);
+        QCOMPARE(bytesOf(backupPath), backup);
+        QCOMPARE(filesIn(folder.path()), files);
+        // With the handle gone the same command works, so it was the handle that stopped it.
+        QCOMPARE(cli({command, "--db", folder.databasePath()}).status, 0);
+    }
+
+    // A restore must not trade a sound database for a backup that is no good.
+    void aBadBackupIsNotRestored_data() {
+        QTest::addColumn<QString>("harm");
+        QTest::newRow("an index page zeroed") << QStringLiteral("zeroed");
+        QTest::newRow("cut short") << QStringLiteral("cut");
+        QTest::newRow("no database") << QStringLiteral("foreign");
+    }
+    void aBadBackupIsNotRestored() {
+        QFETCH(QString, harm);
+        testing::AppFolder folder;
+        fillWithSurveys(folder.path());
+        const QString backupPath = folder.filePath(QStringLiteral("vimbel.bak"));
+        if (harm == QLatin1String("zeroed")) {
+            damageAnIndex(backupPath);
+        } else if (harm == QLatin1String("cut")) {
+            const QByteArray whole = bytesOf(backupPath);
+            QVERIFY(testing::writeBytes(backupPath, whole.left(whole.size() / 2)));
+        } else {
+            QVERIFY(testing::writeBytes(backupPath, QByteArray(8192, 'x')));
+        }
+        const QByteArray pages = pagesOf(folder.databasePath());
+        const QByteArray backup = bytesOf(backupPath);
+        const QStringList files = filesIn(folder.path());
+        const Run run = cli({"restore", "--db", folder.databasePath()});
+        QVERIFY2(run.status > 0, qPrintable(run.outText()));
+        QCOMPARE(run.err.count(u'\n'), 1);
+        QCOMPARE(pagesOf(folder.databasePath()), pages);
+        QCOMPARE(bytesOf(backupPath), backup);
+        QCOMPARE(filesIn(folder.path()), files);
+        const QString held = contentsOf(folder.databasePath());
+        QVERIFY2(held.startsWith(rowsOfSurveys(14)), qPrintable(held));
     }
 
     void everyCommandHasItsHelp_data() {
@@ -170,6 +329,33 @@
         // The line break, two spaces and the space after the name make sure that the command has
         // its own entry in the general help and is not just mentioned in a sentence.
         QVERIFY(cli({"--help"}).outText().contains(QStringLiteral("\n  %1 ").arg(command)));
+    }
+
+    // A zeroed page of the vehicles themselves: its rows are gone for good, so
+    // the repair must say so and keep the damaged file whole.
+    void aRepairThatLosesRowsKeepsTheDamagedFile() {
+        testing::AppFolder folder;
+        fillWithSurveys(folder.path());
+        zeroAPageOf(folder.databasePath(), QStringLiteral("Veh_Data"));
+        const QByteArray damaged = pagesOf(folder.databasePath());
+        const QByteArray backup = bytesOf(folder.filePath(QStringLiteral("vimbel.bak")));
+        const Run run = cli({"repair", "--db", folder.databasePath()});
+        // It must end by itself; which status stands for a loss is left open here.
+        QVERIFY(run.status >= 0);
+        const QString said = run.outText() + run.err;
+        QVERIFY2(said.contains(QStringLiteral("Veh_Data")), qPrintable(said));
+        QCOMPARE(cli({"check", "--db", folder.databasePath()}).status, 0);
+        {
+            const Database db = openAsItIs(folder.databasePath(), true);
+            QCOMPARE(storedBatchNumbers(db).size(), 14);
+            // The exact number depends on how many rows the page held.
+            Statement count(db, QStringLiteral("SELECT COUNT(*) FROM Veh_Data"));
+            QVERIFY(count.step());
+            QVERIFY(count.integer(0) > 0);
+            QVERIFY(count.integer(0) < 14 * kVehiclesEach);
+        }
+        QVERIFY(holdsFileWith(folder.path(), damaged));
+        QCOMPARE(bytesOf(folder.filePath(QStringLiteral("vimbel.bak"))), backup);
     }
 
     // A disk with no room, or room for part of a copy: the command fails
@@ -215,7 +401,7 @@
         QTemporaryDir work;
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("disk")));
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("out")));
-        const QByteArray database = bytesOf(folder.databasePath());
+        const QByteArray database = pagesOf(folder.databasePath());
         const QByteArray backup = bytesOf(folder.filePath(QStringLiteral("vimbel.bak")));
 
         // Inside the namespace: a tmpfs just big enough for the two files,
@@ -284,7 +470,7 @@
             QVERIFY2(said.contains(QStringLiteral("unchanged")), qPrintable(said));
         }
         // Every page as it was; only the file header may note another journal mode.
-        QCOMPARE(bytesOf(out + QStringLiteral("vimbel.mdb")).mid(100), database.mid(100));
+        QCOMPARE(pagesOf(out + QStringLiteral("vimbel.mdb")), database);
         // The backup is compared whole, header included, also in the rows where there was room to
         // begin a copy.
         QCOMPARE(bytesOf(out + QStringLiteral("vimbel.bak")), backup);
